The window planning test compares the asks, the window's end and the tail, but never checks which overview entry a Listed ask refers to. A plan pairing a number with another article's entry would still pass. Have every planning case verify that pairing, with failures naming the wrong asks.

For each case the loop compares `runs(plan)`, `plan.end` and `plan.tail` with the expected values. None of these three checks looks at the `entry` field of an ask. For a Listed ask, that field is the index into `WindowFacts::listed`, and a Listed article is checked and filtered before it is asked for. With a wrong index, the filter would probably judge one article by the subject of another, so the field deserves a check of its own.

The first case shows the gap. Its facts list 12 and 20, so the Listed ask for 12 belongs to entry 0 and the one for 20 to entry 1. If the plan gave 20 the index 0, the numbers, the kinds, the end and the tail would all stay right, and the present checks would accept it. With the new check, `facts.listed[0].number` is 12 rather than 20, so `misplaced` returns "20->0" and the case fails with that text. For the correct indices it returns an empty string.

I could add the expected indices to the `Case` table, but they already follow from the facts: the entry at the index must carry the ask's number. Deriving the check from `c.facts` applies it to every case and leaves the table as it is. I also prefer a separate helper to putting the index into the `runs` text, because that would mean rewriting the expected strings, and consecutive Listed asks have different indices.

The helper has to compare the index with `listed.size()` before it reads the entry. Otherwise an index of 2 in the first case would read past the vector, where it should be reported as "20->2". Asks of the other kinds are skipped, because `entry` has a meaning only for Listed ones. A plan without Listed asks therefore passes this check trivially, and its asks are still covered by the `runs` comparison. The comment above the table says what each case compares, so it has to mention the new check too.

@@ -54,6 +54,21 @@
     return entries;
 }
 
+// The Listed asks whose index does not lead to the overview entry of their own number, as
+// "number->index"; empty when each one does.
+std::string misplaced(const WindowFacts& facts, const WindowPlan& plan) {
+    std::string out;
+    for (const WindowAsk& ask : plan.asks) {
+        // The index means something for Listed asks only.
+        if (ask.kind != WindowAsk::Kind::Listed) continue;
+        if (ask.entry < facts.listed.size() && facts.listed[ask.entry].number == ask.number)
+            continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(ask.number) + "->" + std::to_string(ask.entry);
+    }
+    return out;
+}
+
 // Which numbers of a window are asked for, and where the window ends, from what the server
 // said: never a number it proved empty, every one it did not, and no sum past 2^63 - 1.
 TEST(OverviewWindow, AsksForEveryNumberNotProvedEmptyAndEndsWhereItMust) {
@@ -65,7 +80,7 @@
         bool tail;
     };
     // Each case feeds its facts to planWindow and compares the runs string, the window's end and
-    // whether the window ended in a tail.
+    // whether the window ended in a tail; every Listed ask must also lead to its own entry.
     const Case cases[] = {
         {"without LISTGROUP, NEXT proves 11 empty; the other unlisted numbers are probed",
          {11, 30, 100, listed({12, 20}), std::nullopt, 10, 12},
@@ -109,6 +124,8 @@
         EXPECT_EQ(runs(plan), c.asks);
         EXPECT_EQ(plan.end, c.end);
         EXPECT_EQ(plan.tail, c.tail);
+        const std::string wrong = misplaced(c.facts, plan);
+        EXPECT_TRUE(wrong.empty()) << "asks with another number's entry: " << wrong;
     }
 }
 
